The platform manager tests cover both reporters together, the play-time reporter alone, and neither one. The event reporter running without the play-time reporter is not tested, so a break in that setup would go unnoticed. That setup matters because the play-time reporter is what normally creates the stored player id. Please add coverage for it: with a player id already stored and a designer application id and authorization key set, the event batch must carry all three, and losing focus must not send a play-time report. The existing checks should stay as they are.

KelvorPlatformManager has two independent switches, canAddComManager and canAddAnalytics, so there are four combinations. The present tests cover three of them. The first test leaves both switches on, the second turns canAddAnalytics off, and its "Bare" object turns both off. The missing one is canAddComManager off with canAddAnalytics on, where the event reporter has to work by itself.

That combination is the most interesting one because of the player id. ComManager makes and saves the id under "ID" when none is stored, and the event reporter reads the same key. Without ComManager nothing creates the id, so the batch depends on what an earlier session stored. A test therefore has to store an id first and then check that exactly this value reaches the batch.

The same test can settle how designer values reach the event reporter. The manager takes AppID and AuthorizationKey from KelvorPlatformSettings when they are left empty, so a filled field should win. The second test sets "designer-app", but canAddAnalytics is false there, so that value can only reach the play-time report. With both fields filled and only the event reporter running, the batch shows whether both values got through.

With concrete values, the present "Platform" object in the second test has AppID "designer-app" and canAddAnalytics false, and its single request is a play-time report whose app_id is "designer-app". In the new case the stored id is "player-7", AppID is "designer-app", AuthorizationKey is "designer-key" and canAddComManager is false. I expect one request whose AppId is "designer-app" and whose UserId is "player-7", with "Basic designer-key" as its Authorization header. If the manager wrongly used the settings from ReporterContext instead, the application id would be "app-1" and the header "Basic secret-key", so both mistakes would fail visibly.

The fields must be set before Awake runs, because AddComponent wakes a behaviour at once on an active object. The second test already handles this twice: it creates an object, deactivates it, adds the manager, sets fields and activates it. A third copy of those steps would hide what differs between the cases, so I put them in AddSleepingManager, which returns the manager still asleep. The object stays reachable through gameObject(), so the existing checks on platform and bare keep their wording.

The other repeated part is producing a batch. The first test sets "CURRENT_LEVEL" to 1, calls LevelStarted and plays 1.1 seconds. The length matters because an idle send loop looks for new events once per second, so a shorter run could miss the batch. I move these three calls into PlayALevelStart with the same values, and a comment there explains the duration. The first test then records and posts its event exactly as before and still expects 2 requests.

I considered turning the second test into a table over all four combinations. The combinations send different reports with different JSON keys, AppId in the batch and app_id in the play-time report, so a table would need conditions in its body. A separate test with its own ReporterContext is easier to read. It also starts with no requests recorded, so its request count cannot include a report from another manager.

The count is an important check. After the level event has been played, the test sends the loss of focus, which in the first test adds the play-time report as the second request. Here the total must be exactly 1, because ComManager is absent. Checking only that GetComponent<ComManager>() returns nullptr would not prove that nothing else posts the report. I assert the count before indexing, so a missing batch fails cleanly instead of reading past the end of the vector.

For the headers I copy kReportHeaders and replace the value of its first entry, which is the Authorization header. This keeps the comparison of the whole ordered list, so the content type and accept headers are checked as well, without spelling them out again. I do not test the event reporter with no stored id, because the code I know does not say what UserId should then hold, and a test should not fix a behaviour nobody has decided. Production code needs no change, since the documented rule for empty fields already gives the expected values.

@@ -19,6 +19,22 @@
 using KelvorCore::Scripts::KelvorInGameEventManager;
 using KelvorCore::Scripts::KelvorPlatformManager;
 
+// A manager on an inactive object, so that a test can set its fields before Awake reads them.
+// Activate its game object to start the reporters.
+KelvorPlatformManager& AddSleepingManager(const char* objectName) {
+  engine::GameObject& object = engine::GameObject::Create(objectName);
+  object.SetActive(false);
+  return object.AddComponent<KelvorPlatformManager>();
+}
+
+// Records one level event and plays long enough for the idle send loop, which looks once per
+// second, to post it.
+void PlayALevelStart(ReporterContext& ctx) {
+  engine::Prefs::Default().SetInt("CURRENT_LEVEL", 1);
+  KelvorInGameEventManager::LevelStarted();
+  ctx.Play(1.1);
+}
+
 }  // namespace
 
 TEST(KelvorPlatformManager, StartsThePlayTimeReporterFirstSoBatchesCarryThePlayerId) {
@@ -28,9 +44,7 @@
   ASSERT_NE(platform.GetComponent<ComManager>(), nullptr);
   ASSERT_NE(platform.GetComponent<KelvorAnalyticsManager>(), nullptr);
 
-  engine::Prefs::Default().SetInt("CURRENT_LEVEL", 1);
-  KelvorInGameEventManager::LevelStarted();
-  ctx.Play(1.1);
+  PlayALevelStart(ctx);
   ctx.engine.SendApplicationFocus(false);
   const std::vector<engine::WebRequest> requests = ctx.Requests();
   ASSERT_EQ(requests.size(), 2u);
@@ -45,9 +59,8 @@
 
 TEST(KelvorPlatformManager, EachReporterCanBeLeftOutAndADesignerAppIdWins) {
   ReporterContext ctx;
-  engine::GameObject& platform = engine::GameObject::Create("Platform", nullptr);
-  platform.SetActive(false);
-  auto& manager = platform.AddComponent<KelvorPlatformManager>();
+  KelvorPlatformManager& manager = AddSleepingManager("Platform");
+  engine::GameObject& platform = manager.gameObject();
   manager.AppID = "designer-app";
   manager.canAddAnalytics = false;
   platform.SetActive(true);
@@ -58,14 +71,36 @@
   ASSERT_EQ(ctx.Requests().size(), 1u);
   EXPECT_EQ(nlohmann::json::parse(ctx.Requests()[0].body)["app_id"], "designer-app");
 
-  engine::GameObject& bare = engine::GameObject::Create("Bare");
-  bare.SetActive(false);
-  auto& none = bare.AddComponent<KelvorPlatformManager>();
+  KelvorPlatformManager& none = AddSleepingManager("Bare");
+  engine::GameObject& bare = none.gameObject();
   none.canAddComManager = false;
   none.canAddAnalytics = false;
   bare.SetActive(true);
   EXPECT_EQ(bare.GetComponent<ComManager>(), nullptr);
   EXPECT_EQ(bare.GetComponent<KelvorAnalyticsManager>(), nullptr);
+}
+
+TEST(KelvorPlatformManager, TheEventReporterAloneSendsTheDesignerValuesAndTheStoredPlayerId) {
+  ReporterContext ctx;
+  engine::Prefs::Default().SetString("ID", "player-7");
+  KelvorPlatformManager& manager = AddSleepingManager("Platform");
+  manager.AppID = "designer-app";
+  manager.AuthorizationKey = "designer-key";
+  manager.canAddComManager = false;
+  manager.gameObject().SetActive(true);
+  EXPECT_EQ(manager.GetComponent<ComManager>(), nullptr);
+  ASSERT_NE(manager.GetComponent<KelvorAnalyticsManager>(), nullptr);
+
+  PlayALevelStart(ctx);
+  ctx.engine.SendApplicationFocus(false);  // no play-time report without ComManager
+  const std::vector<engine::WebRequest> requests = ctx.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  const nlohmann::json batch = nlohmann::json::parse(requests[0].body);
+  EXPECT_EQ(batch["AppId"], "designer-app");
+  EXPECT_EQ(batch["UserId"], "player-7");
+  auto expectedHeaders = kReportHeaders;
+  expectedHeaders[0].second = "Basic designer-key";
+  EXPECT_EQ(HeaderList(requests[0]), expectedHeaders);
 }
 
 TEST(KelvorPlatformManager, DataCanSetEverythingButTheKey) {
